Seen from the front or the back, the hooded figure with the dagger has only half a walk. One of its two strides puts both feet exactly where the standing frame has them, so it seems to pause on every other step. The other stride raises the opposite foot from the one that uncloaked figures raise at the same step. In both views its two strides should raise one foot each, matching the foot the uncloaked figures raise. Its side view and the leg and foot positions of the uncloaked figures should stay as they are.

Figure has two branches for what stands on the ground. The outfit with a hood and a dagger gets a cloak polygon with two foot ellipses over its hem, and every other outfit gets legs, feet and a body. Both branches read p.step, which runs from -1 to 1, but each works out its own foot positions, and the two calculations do not agree.

In the cloak branch the left ellipse reacts to p.step only in the side view. The right ellipse also has a vertical term, std::max(0.f, p.step) * 2, for the other views. A negative step is therefore lost there: std::max turns it into 0, and no matching term with -p.step exists for the left foot. The leg branch does have both halves, ly for a positive step and ry for a negative one.

Concrete values make this plain. With ground at 45 and cx at 24, take the front view with step -1. Today the cloaked figure's feet are centred at (20, 44) and (28, 44), which is also where step 0 puts them. The sheet painter gives column 0 step 0 and column 2 step -1, both with lift 0, so the first stride repeats the standing picture in the front and back views. With the new positions, step -1 leaves the left foot at (20, 44) and raises the right one to (28, 42).

Step 1 has a quieter problem. The cloak branch raises the right foot, to (28, 42), while the leg branch raises the left. If I only added the missing term for the left foot, the cloaked figure would have two distinct strides, but they would still be the reverse of everyone else's at the same step. I prefer one rule for both branches, so step 1 now moves the cloaked figure's left foot to (20, 42) and leaves the right at (28, 44). This does change a frame that already shows a raised foot, which is why the wanted outcome has to mention it.

The way to get one rule is to calculate the offsets once, before the branches split. A small Stride struct holds a horizontal and an upward offset for each foot, and StrideAt fills it from the view and the step. The leg branch already has the right arithmetic, so I move that arithmetic there and let both branches read the result. Copying ly and ry into the cloak branch would also work, but two copies of the rule are what allowed the branches to drift apart.

The side view must not move. There the cloak branch adds 3 * p.step to the left foot and subtracts it from the right, and the leg branch does the same through l and r. StrideAt returns those same offsets and no upward ones, so at step 1 the cloaked feet stay at x 23 and 25, both at y 44. The leg branch keeps its own spacing, its leg heights and the shortening of the raised leg, because only the source of the four numbers changes. At step 0 all offsets are zero, so the standing and attacking frames are unaffected.

Raising a foot by 2 pixels is safe at the hem. The cloak ends at ground - 2, which is 43, and the feet are painted after it. An ellipse centred at 42 with a vertical radius of 2 thus lies partly over the cloak and still reaches just below it. The right foot already does this at step 1, so the raised left foot looks the same on the other side. Since StrideAt relies on std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

A test should paint the cloaked figure's sheet and check that, in the front and back rows, columns 2 and 3 differ from column 0 and from each other. The first of these checks fails today for column 2. It is also worth comparing the side-view cells, and the whole sheet of the figure with the club, with their present pixels, since neither should change.

@@ -1,6 +1,7 @@
 // The four enemies in 48 x 48 cells: the brawler (a green goblin with a
 // club), the prowler (a hooded cutthroat with a dagger), the archer (a green
 // hood with a longbow) and the sentry (a knight behind a tower shield).
+#include <algorithm>
 #include <cmath>
 #include "art/painters.h"
 #include "art/raster.h"
@@ -43,7 +44,7 @@
 
 struct Pose {
     View view = Front;
-    float step = 0;      // -1..1
+    float step = 0;      // -1..1, turned into foot offsets by StrideAt
     float lift = 0;
     int attack = -1;     // 0 wind-up, 1 strike, 2 follow-through
     int draw = 0;        // archer: 0 bow down, 1 raised, 2 nocked, 3 drawn, 4 loosed
@@ -99,6 +100,28 @@
     if (glint) Line(c, cx - w + 2, cy - h + 4, cx - w + 5, cy - h + 1, 1, Rgb{255, 255, 255});
 }
 
+// How far a step moves the two feet from where they stand: X along the picture, Up off the ground.
+// Left and right are the picture's, not the figure's own.
+struct Stride {
+    float leftX = 0, rightX = 0;
+    float leftUp = 0, rightUp = 0;
+};
+
+// Seen from the front or back, a step cannot slide the feet along, so it raises one: step 1 lifts
+// the picture's left foot by 2 pixels, -1 the right one. Legs and cloak share this, so that all
+// outfits walk in the same rhythm.
+Stride StrideAt(View view, float step) {
+    Stride s;
+    if (view == Side) {
+        s.leftX = 3 * step;
+        s.rightX = -3 * step;
+    } else {
+        s.leftUp = std::max(0.f, step) * 2;
+        s.rightUp = std::max(0.f, -step) * 2;
+    }
+    return s;
+}
+
 void Figure(Image& c, const Outfit& o, const Pose& p) {
     const float cx = 24, ground = 45, lift = p.lift;
     // For the brawler without lift this gives top 7, headY 15, bodyTop 22 and hip 34. Extra height
@@ -136,22 +159,19 @@
         FillPolygon(c, {{sx - 2.5f, top + 3}, {sx, top - 4}, {sx + 2.5f, top + 3}}, Steel);
     }
     // Legs and feet.
+    const Stride s = StrideAt(p.view, p.step);
     if (o.hood && o.weapon == Dagger) {
         // The cloak stands in for the legs and body of the other branch. The feet come after it so
         // that they show over its hem.
         FillPolygon(c, {{cx - o.width, bodyTop + 2}, {cx + o.width, bodyTop + 2}, {cx + o.width + 4, ground - 2}, {cx - o.width - 4, ground - 2}}, o.tunic);
-        FillEllipse(c, cx - 4 + (p.view == Side ? 3 * p.step : 0), ground - 1, 3.5f, 2, o.legs.dark);
-        FillEllipse(c, cx + 4 - (p.view == Side ? 3 * p.step : 0), ground - 1 - (p.view != Side ? std::max(0.f, p.step) * 2 : 0), 3.5f, 2, o.legs.dark);
+        FillEllipse(c, cx - 4 + s.leftX, ground - 1 - s.leftUp, 3.5f, 2, o.legs.dark);
+        FillEllipse(c, cx + 4 + s.rightX, ground - 1 - s.rightUp, 3.5f, 2, o.legs.dark);
     } else {
-        float l = p.view == Side ? 3 * p.step : 0, r = -l;
-        // Seen from the front or back, a step cannot slide the feet along, so it raises one: step
-        // 1 lifts the picture's left foot by 2 pixels, -1 the right one, and that leg is shortened
-        // by the same amount.
-        float ly = p.view != Side ? std::max(0.f, p.step) * 2 : 0, ry = p.view != Side ? std::max(0.f, -p.step) * 2 : 0;
-        FillRect(c, static_cast<int>(cx - 5 + l), static_cast<int>(hip), 4, static_cast<int>(ground - hip - 1 - ly), o.legs.base);
-        FillRect(c, static_cast<int>(cx + 1 + r), static_cast<int>(hip), 4, static_cast<int>(ground - hip - 1 - ry), o.legs.dark);
-        FillEllipse(c, cx - 3 + l, ground - 1 - ly, 3.5f, 2, WoodDark);
-        FillEllipse(c, cx + 3 + r, ground - 1 - ry, 3.5f, 2, WoodDark);
+        // The leg over a raised foot is shortened by the same amount.
+        FillRect(c, static_cast<int>(cx - 5 + s.leftX), static_cast<int>(hip), 4, static_cast<int>(ground - hip - 1 - s.leftUp), o.legs.base);
+        FillRect(c, static_cast<int>(cx + 1 + s.rightX), static_cast<int>(hip), 4, static_cast<int>(ground - hip - 1 - s.rightUp), o.legs.dark);
+        FillEllipse(c, cx - 3 + s.leftX, ground - 1 - s.leftUp, 3.5f, 2, WoodDark);
+        FillEllipse(c, cx + 3 + s.rightX, ground - 1 - s.rightUp, 3.5f, 2, WoodDark);
         // Body.
         FillPolygon(c, {{cx - o.width + 1, bodyTop}, {cx + o.width - 1, bodyTop}, {cx + o.width + 1, hip + 2}, {cx - o.width - 1, hip + 2}}, o.tunic);
         FillRect(c, static_cast<int>(cx - o.width), static_cast<int>(hip - 1), static_cast<int>(2 * o.width), 2, o.legs.dark);
@@ -263,7 +283,8 @@
         }
         Pose p = RowPose(row);
         // Column 0 stands, 1 stands a pixel taller, 2 and 3 are the two strides, and 4 to 6 become
-        // attack 0 to 2.
+        // attack 0 to 2. Steps -1 and 1 move the feet in every view, so neither stride repeats the
+        // standing frame.
         const float steps[4] = {0, 0, -1, 1};
         if (column <= 3) p.step = steps[column], p.lift = column == 1 ? 1 : 0;
         else p.attack = column - 4;
